`identityTags` and `stills` only understand output that is a single JSON array. When one exiftool run chains several commands with `-execute`, it prints one array per command, and with `-stay_open` it also prints a `{ready}` or `{ready12}` marker after each command. Output like that currently gives an empty result, although every record in it is intact. Both functions should read such output as one sequence of objects, in the order printed. Output that is already one array must give what it gives today, and output with a malformed or wrongly shaped part must still give an empty result.

`identityTags` and `stills` both begin the same way: they call `parse` on the whole text and pass the result to `arrayOfObjects`. That helper returns a null pointer when there is no parsed value, when the value is not an array, or when any element is not an object. Both callers turn the null pointer into an empty result. So the unit they accept is exactly one JSON array.

exiftool does not always print exactly one array. With `-execute` a single run carries several commands, and each command that reads files prints its own array. In a `-stay_open` run, exiftool also writes `{ready}` after each command, or `{ready12}` when the command was ended with `-execute12`. Neither form is a single JSON document. `JSONValue::parse` is documented to give none on malformed text, so it should refuse the second array as trailing content.

A concrete input shows the loss. Take `[{"SourceFile":"a.jpg","SerialNumber":12}]`, a line break, then `[{"SourceFile":"b.jpg"}]`. Today `parse` gives none for the whole text, `arrayOfObjects` returns a null pointer, and `stills` returns no records. With the new lines the text is taken as two arrays and `stills` returns two records. The first has serial `12` as text, because each piece still goes through `quoteNumbers`, and the second has an empty serial.

The same happens with one array followed by `{ready}`. The array is complete and would be accepted alone, yet the marker after it makes the whole text malformed, so `identityTags` returns an empty map. Callers cannot tell that apart from a file without tags, since an empty result never says why it is empty. That is why I want to handle this where the output is read, rather than ask each caller to clean its text first.

The natural place is the step that `arrayOfObjects` performs now. I replace it with `objectsOf`, which takes the output text and returns a `JSONArray` holding only objects. Both callers already treat a null pointer and an empty array alike: `identityTags` tests for both, and `stills` produces an empty vector either way. A plain array therefore carries all they need. It also owns its elements, so neither function has to keep a separate parsed root alive.

I considered making `parse` itself accept chained output, but its contract is one JSON text or none, and other code may use it on its own. Joining several arrays there would change what a malformed text means for those callers. I leave `parse` as it is and put a short comment on it that points to `objectsOf`.

`objectsOf` first tries `parse` on the complete text and only looks for separate arrays when that fails. Any output that parses today is therefore judged by the same rule as before: an array of objects is accepted, and anything else gives an empty result. The price is that chained output is partly read twice. I accept that, because the alternative is to let my own splitter decide about texts that `JSONValue::parse` already handles, including details such as which white space it allows.

The splitting has to respect string literals, because a model name may well contain a bracket. For `[{"Model":"X]"}]`, a naive count would end the array inside the string. `quoteNumbers` already knows how to walk past a literal, including escaped characters and the clamp for a missing closing quote. I move that walk into `endOfString` and use it in both places, so that the two scans cannot disagree about where a string ends. `quoteNumbers` computes the same end index as before.

`endOfArray` counts only square brackets outside strings. It does not check braces, commas or values, because `parse` judges each piece afterwards. A piece such as `[{]` is cut out as an array and then refused by the parser. When no closed array starts at the given index, the function returns that index unchanged, and `skipReadyMarker` uses the same convention. `chainedArrays` can therefore recognise a lack of progress with a simple comparison.

Between arrays I allow only the four white space characters of JSON and the ready marker. `ASCII::isSpace` would be shorter, but it also accepts vertical tab and form feed, which JSON does not. The marker is matched strictly: `{ready`, then any number of digits, then `}`. Something like `{ready` without the closing brace is not skipped. It is then tested as an array, it is none, and the whole output is refused.

I keep the rule that one bad part rejects everything. If the second array is cut off, `chainedArrays` returns no pieces at all. If the second array is closed but holds a number, as in `[{}]` followed by `[1]`, `appendObjects` reports failure and `objectsOf` drops what it had already collected. Returning only the good arrays would be tempting, but a caller of `stills` could then mistake a partial list for a complete one. It would also be inconsistent with a single array, where one element that is no object already rejects the rest.

For `identityTags`, the first object now means the first object of the whole sequence. If the first command printed `[]` and the second printed an array with an object, the tags come from that object. Output consisting only of `{ready}` yields no pieces and therefore an empty map, which is right for a command that printed nothing. `stills` appends in print order and does not merge records that name the same file, so it still gives one record per object.

`ExifToolCLI` passes the process's standard output straight to `stills`, so it benefits without any change on its side. The header describes the accepted output as an array of objects. That wording is now narrower than the behaviour and should be widened when the header is next touched, but no declaration has to change.

Tests should pin two arrays separated by a line break, with a numeric serial that keeps its text, and the same arrays with `{ready}` and `{ready12}` after them. A model containing `]` or an escaped quote should be covered in the chained form, since only that form reaches the splitter. On the refusing side I would check a truncated second array, a second array holding a number, a comma between two arrays and an unclosed marker, each expecting an empty result. For `identityTags`, an empty first array followed by one with an object is the case worth having.

@@ -1,13 +1,15 @@
 /*
  * Reads exiftool's JSON in two steps: quoteNumbers first turns bare numbers into strings, then
  * JSONValue parses the result. identityTags and stills take a whole output and pass it through
- * arrayOfObjects before they open an element, while tagsOf, still, identityText and printedText
- * work on values already parsed. No state is kept between calls, and an output of the wrong shape
- * gives an empty result rather than an error.
+ * objectsOf before they open an element, while tagsOf, still, identityText and printedText work on
+ * values already parsed. A whole output is one array, or the arrays of several chained commands one
+ * after another. No state is kept between calls, and an output of the wrong shape gives an empty
+ * result rather than an error.
  */
 #include "metadata/ExifToolJSON.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/ASCII.hpp"
 
@@ -48,16 +50,95 @@
     return ASCII::isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-const JSONArray* arrayOfObjects(const std::optional<JSONValue>& root) {
-    if (!root) return nullptr;
-    const JSONArray* array = root->arrayValue();
-    if (array == nullptr) return nullptr;
+// The index just past the string literal whose opening quote is at `open`.
+std::size_t endOfString(std::string_view json, std::size_t open) {
+    std::size_t j = open + 1;
+    while (j < json.size() && json[j] != '"') j += (json[j] == '\\') ? 2 : 1;
+    // A backslash at the very end moves j past the text, as does a missing closing quote; the
+    // clamp keeps the result within json.
+    return std::min(j + 1, json.size());
+}
+
+// The index just past the array that starts at `open`, or `open` itself when no closed array
+// starts there. Only brackets are counted; whether the piece is valid JSON is for parse to say.
+std::size_t endOfArray(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '[') return open;
+    std::size_t depth = 0;
+    std::size_t i = open;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            // A bracket inside a string, as in "X]", does not count.
+            i = endOfString(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) return i;
+    }
+    return open;
+}
+
+// Skips the white space JSON allows between values, which is less than ASCII::isSpace accepts.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    return i;
+}
+
+// The index just past the marker exiftool prints after each command of a -stay_open run, or `i`
+// itself when none starts there. "-execute12" gives "{ready12}", a plain "-execute" "{ready}".
+std::size_t skipReadyMarker(std::string_view text, std::size_t i) {
+    constexpr std::string_view opening = "{ready";
+    if (text.substr(i, opening.size()) != opening) return i;
+    std::size_t j = i + opening.size();
+    while (j < text.size() && ASCII::isDigit(text[j])) ++j;
+    return (j < text.size() && text[j] == '}') ? j + 1 : i;
+}
+
+// The texts of the arrays that chained commands printed, in order; empty when anything but blanks
+// and ready markers stands between them.
+std::vector<std::string_view> chainedArrays(std::string_view output) {
+    std::vector<std::string_view> arrays;
+    std::size_t i = skipBlanks(output, 0);
+    while (i < output.size()) {
+        std::size_t next = skipReadyMarker(output, i);
+        if (next == i) {
+            next = endOfArray(output, i);
+            if (next == i) return {};
+            arrays.push_back(output.substr(i, next - i));
+        }
+        i = skipBlanks(output, next);
+    }
+    return arrays;
+}
+
+// Moves the elements of `root` to the end of `out`; false, with `out` unchanged, when `root` is
+// not an array of objects.
+bool appendObjects(JSONValue root, JSONArray& out) {
+    JSONArray* array = root.arrayValue();
+    if (array == nullptr) return false;
     // Callers dereference objectValue() of the elements unchecked, so one element that is no
     // object rejects the whole array.
     for (const JSONValue& v : *array) {
-        if (!v.isObject()) return nullptr;
-    }
-    return array;
+        if (!v.isObject()) return false;
+    }
+    for (JSONValue& v : *array) out.push_back(std::move(v));
+    return true;
+}
+
+// Every object of a whole output, in order; empty when any part of it has the wrong shape.
+JSONArray objectsOf(std::string_view output) {
+    JSONArray objects;
+    if (auto root = parse(output)) {
+        appendObjects(std::move(*root), objects);
+        return objects;
+    }
+    // No single JSON text: perhaps the arrays of several commands.
+    for (const std::string_view text : chainedArrays(output)) {
+        auto root = parse(text);
+        if (!root || !appendObjects(std::move(*root), objects)) return {};
+    }
+    return objects;
 }
 
 // Unlike identityText, gives "" for a list and "1" or "0" for a boolean. Numbers arrive here as
@@ -80,11 +161,7 @@
         const char c = json[i];
         if (c == '"') {
             // Copy the string literal through its closing quote.
-            std::size_t j = i + 1;
-            while (j < json.size() && json[j] != '"') j += (json[j] == '\\') ? 2 : 1;
-            // A backslash at the very end moves j past the text, as does a missing closing quote;
-            // the clamp keeps i within json.
-            j = std::min(j + 1, json.size());
+            const std::size_t j = endOfString(json, i);
             out.append(json.substr(i, j - i));
             i = j;
         } else if (c == '-' || ASCII::isDigit(c)) {
@@ -111,6 +188,7 @@
     return out;
 }
 
+// Takes a single JSON text; objectsOf splits the output of chained commands before it comes here.
 std::optional<JSONValue> parse(std::string_view json) { return JSONValue::parse(quoteNumbers(json)); }
 
 std::string identityText(const JSONValue& value) {
@@ -152,19 +230,16 @@
 }
 
 TagMap identityTags(std::string_view json) {
-    const auto root = parse(json);
-    const JSONArray* array = arrayOfObjects(root);
-    if (array == nullptr || array->empty()) return {};
-    return tagsOf(*array->front().objectValue());
+    const JSONArray objects = objectsOf(json);
+    if (objects.empty()) return {};
+    return tagsOf(*objects.front().objectValue());
 }
 
 std::vector<StillRecord> stills(std::string_view json) {
-    const auto root = parse(json);
-    const JSONArray* array = arrayOfObjects(root);
-    if (array == nullptr) return {};
+    const JSONArray objects = objectsOf(json);
     std::vector<StillRecord> out;
-    out.reserve(array->size());
-    for (const JSONValue& v : *array) out.push_back(still(*v.objectValue()));
+    out.reserve(objects.size());
+    for (const JSONValue& v : objects) out.push_back(still(*v.objectValue()));
     return out;
 }
 
